A backup archive that lies inside the folder the restore extracts into is lost. That folder goes on every way out of the run, so the administrator's archive is deleted along with it, even when the restore stops early because the server does not answer. The restore should refuse such an archive before it removes anything there. The message should name the folder, ask for the archive to be moved elsewhere, and say that the database was not modified. The same applies when the archive's path is a link into that folder, or a link kept inside it. A path with no file there should still be handled as it is today.

Once the lock is taken and leftover tools are stopped, `empezar` calls `c.restos.agregar(c.carpeta)`. A `Restos` object removes what it was given when it goes away, and also when a signal ends the program. From that call on, the whole extraction folder is condemned, whatever the run's outcome. The function never looks at where the archive to restore lies, because `archivo` is not even passed to it. An administrator who keeps a backup in that folder therefore loses it by trying to restore it.

Take a work folder of `/tmp/v7tools-1000/` and the archive `/tmp/v7tools-1000/TempVeliro/veliro7.zip`. Today `TempVeliro` is registered for removal, and the next check asks whether the server answers. If it does not, the run returns "No se pudo establecer conexión con el servidor" and the zip disappears with the folder, although nothing was restored. If the server does answer, the archive check probably does no better, since its contract is to empty the extraction folder before extracting into it. With the new check, the same input is refused before `agregar`, so this run leaves the zip where it is.

The check has to sit between taking the lock and calling `agregar`. Placed later, beside the archive's other checks, it could still give a good message, but the folder would already be registered and the file would go anyway. Placed before the lock, it would change which message appears when another restore holds the work folder. I keep the lock's refusal first and still stop abandoned tools before the check, since stopping them does not remove the folder. The parameter `empezar` needs is internal to this file, so `restaurarRespaldo` keeps its signature.

I considered moving or copying the archive out of the way automatically. That needs room for a second copy or a choice of destination, and it shifts an administrator's file without asking. I also considered sparing that one file during the removal, but the folder is meant to be emptied before extraction, so two pieces of code would need the exception. Refusing with a clear instruction is simpler and loses nothing.

Comparing the path as text is not enough, because links can lead into the folder. I resolve two places: the folder that the given path goes through, and the folder holding the file it finally leads to. The first covers a link kept inside `TempVeliro` that points to an archive elsewhere: the link would be removed and the path would stop working. The second covers a link outside that points to a file inside. Both are compared with a trailing slash, so `/tmp/v7tools-1000/TempVeliro2/veliro7.zip` is not mistaken for a file in `TempVeliro`, and `/tmp/v7tools-1000/veliro7.zip` passes as well.

For the extraction folder itself I resolve only the work folder and then append the fixed name. If `TempVeliro` is itself a link, the removal takes the link and leaves its target alone, so an archive given by its path in the target folder is not in danger and should not be refused. Resolving the whole path would turn that harmless case into a refusal. When the path names no regular file, the helper returns an empty text and the run goes on, so a missing archive still gets whatever message the later checks give it.

One consequence deserves a comment in the code. A refused run no longer registers the folder, so anything a killed earlier run left there stays until a later run or clean-up takes it. That is unavoidable if the archive is to survive, because it shares the folder with those leftovers. The existing comments say that the leftovers go and that the extracted archive goes on every way out, so both need to state the new condition.

A test should place an archive in `TempVeliro`, run the restore, and check that `rechazado` is set, that the message names the folder, and that the file still exists afterwards. The same test with a link from outside and a link from inside pins down the two resolved places. A sibling folder called `TempVeliro2` should not trigger this refusal, and neither should a missing file under `TempVeliro`.

@@ -15,6 +15,7 @@
 #include "platform/programa_confiable.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace v7 {
 
@@ -23,15 +24,43 @@
 using err::kCrLf;
 using namespace restauracion;
 
-// The run may start: its lock taken, what a killed earlier run left cleared away, the server answering and
-// the login allowed to mark it.
-PosibleParada empezar(Corrida& c, const BloqueoRestauracion& bloqueo) {
+// Why archivo cannot be restored from where it lies; empty when it can. The run empties its extraction folder
+// and removes it on its way out: an archive kept in there, or reached through a link in there, would be lost.
+// The folder's own name is not resolved: a link standing there is removed as a link, its target left alone.
+QString motivoArchivoEnExtraccion(const Corrida& c, const QString& archivo) {
+    const QFileInfo info(archivo);
+    // A path without a file is left for the archive's own checks to tell.
+    if (!info.isFile()) {
+        return QString();
+    }
+    const QString extraccion =
+        paths::withSlash(paths::withSlash(QFileInfo(c.trabajo).canonicalFilePath()) + kCarpetaRestauracion);
+    // The folder that the path goes through, and the one that holds the file it leads to.
+    const QStringList lugares{QFileInfo(info.absolutePath()).canonicalFilePath(), info.canonicalPath()};
+    for (const QString& lugar : lugares) {
+        if (paths::withSlash(lugar).startsWith(extraccion)) {
+            return QStringLiteral("El archivo del respaldo está en la carpeta donde la restauración lo descompacta, "
+                                  "que se elimina al terminar: ") +
+                   c.carpeta + kCrLf + QStringLiteral("Muévalo a otra carpeta e intente nuevamente.");
+        }
+    }
+    return QString();
+}
+
+// The run may start: its lock taken, the archive outside the folder that the run removes, what a killed
+// earlier run left cleared away, the server answering and the login allowed to mark it.
+PosibleParada empezar(Corrida& c, const QString& archivo, const BloqueoRestauracion& bloqueo) {
     if (!bloqueo.tomado()) {
         return sinCambios(bloqueo.error() + kCrLf + kCrLf + kNoModificada);
     }
-    // Under the lock, what a killed earlier run left goes: its tools now, its extracted archive below.
+    // Under the lock, what a killed earlier run left goes: its tools now, its extracted archive below (it stays
+    // when the archive to restore lies beside it).
     terminarHerramientasAbandonadas(c.carpeta, QStringLiteral("al iniciar una restauración"));
-    // The extracted archive (the roles' password hashes among it) and every script go on every way out.
+    if (const QString dentro = motivoArchivoEnExtraccion(c, archivo); !dentro.isEmpty()) {
+        return sinCambios(dentro + kCrLf + kCrLf + kNoModificada);
+    }
+    // From here on the extracted archive (the roles' password hashes among it) and every script go on every
+    // way out.
     c.restos.agregar(c.carpeta);
     // The shared connection must answer (a server restarted meanwhile, or a session ended by another restore,
     // leaves it open but dead): it is opened again when it does not.
@@ -95,7 +124,7 @@
     const process::MarcaEntorno marca(kMarcaHerramientas, c.carpeta);
 
     c.paso(0, QStringLiteral("Verificando estado del servidor..."));
-    if (const PosibleParada p = empezar(c, bloqueo)) {
+    if (const PosibleParada p = empezar(c, archivo, bloqueo)) {
         return c.terminar(*p);
     }
     // Nothing changes before the archive has been proven loadable.
